Clues of three or four headings ("between", "either", "one ... the other") lose deductions when they name a row of another grid. Once that row's column is known, the clue says as much about that column as if the column itself were named, yet cells the clue rules out there stay open. Two-heading comparisons already draw this conclusion. The clues in question should do so too, so that solutions and hints need not fall back on a trial for something a clue says plainly. Effort, steps and grade may change for puzzles where this applies.

The gap is in how `general()` turns its search results into strikes. The search fills `colOk`, `rowOk`, `always` and `taken` for the headings, but the code that reads them asks `es[x].column` first. A heading that is a row therefore only ever loses cells in its own grid, through `colOk`. What the clue says about the column where that row stands is found out and then dropped. `prune()`, which serves comparisons, does better: its `known` flag lets a row of another grid speak for a column as soon as `colsOf` gives 1 for that row.

Take a "between" clue over grid 0 with three columns, whose headings are rows 0, 1 and 2 of grid 1, the first being the one in the middle. Row 0 of grid 1 is known to stand in column 0, and grid 0 is blank. Each arrangement that holds puts the first heading in row 1, so `rowOk[0]` is true for row 1 alone. Today that heading goes into the `!e.column` branch, where `colOk[0][0]` is true, and nothing is struck. With the change its known column is 0, so rows 0 and 2 of column 0 in grid 0 get a minus. The other two headings may still stand in column 1 or 2, so they strike nothing.

The "either" form has the same hole. Let the clue say that exactly one of rows 0 and 1 of grid 1 goes with row 0 of grid 0, and let that last row be known to stand in column 0. Every arrangement that holds puts one of the two named rows in column 0, so the cell for row 2 of grid 1 in column 0 is impossible. Today `holding` skips the third heading because it is not a column, and the cell stays open. With the change `taken[2][1]` collects rows 0 and 1, `always[2][1]` stays true, and row 2 is struck.

The remedy is to ask in which column a heading is known to stand, instead of whether it is a column. I add a small helper, `columnOf()`, which gives a column's own index, the single open column of a row, or -1 when a row has several open columns or none. `prune()` can use the same helper for its `known` flag. Its value is unchanged there, since the helper is non-negative for a row exactly when `colsOf` is 1, and both ways of reasoning then share one definition.

I considered swapping a known row for its column in the list of headings before the search. That would lose the fact that the heading is a particular row, which the search and the `colOk` pass both need. Keeping `es` as it is and holding the known columns in a separate list leaves the search alone and touches only the places that read its results.

A row whose column is still open must stay out of this. For such a heading `rowOk` mixes rows from different columns, so an unused row proves nothing about any one of them beyond what `colOk` already covers. The value -1 keeps these headings out of both passes. The known columns are also taken before the search and before any strike, so a minus made for one heading cannot change how the next one is read in the same step.

A known row also meets itself in `holding`: its own grid is always hit, and `taken` holds its own row. The strikes this allows are other rows in its column, which is correct because the row has no other place to go, and those cells are probably closed already by the earlier step for an only free cell. If no arrangement holds, the `any` guard still protects the first pass, while the second strikes everything and so reports the contradiction, as it does for columns today.

Tests should pin both examples through `nextStep()`, with marks that fix the row's column, and expect the minus cells with the clue's index and no trial. A third case, with the row open in two columns, should show that no such minus appears on the strength of this rule. Since `reason()` feeds the generator and the worksheets, effort and grade can shift for puzzles with these clues, so grades fixed in tests still have to be checked.

@@ -130,6 +130,19 @@
             k += m_cand[g][c][r];
         return k;
     }
+    // The column a heading is known to stand in: a column's own index, or the one column still open
+    // to a row. -1 while several are open to the row, or none.
+    int columnOf(const Entity &e) const
+    {
+        if (e.column)
+            return e.c;
+        if (colsOf(e.g, e.r) != 1)
+            return -1;
+        int c = 0;
+        while (!m_cand[e.g][c][e.r])
+            ++c;
+        return c;
+    }
     QString cell(int g, int c, int r) const { return QStringLiteral("%1 — %2").arg(m_p.columns[c], m_p.rows[g][r]); }
 
     void check()
@@ -285,7 +298,7 @@
             // none of its rows fits.
             columnSupported[c] = columnSupported[c] || supported;
             // a row of another grid already known to be this column's speaks for the column
-            const bool known = !e.column && e.g != g && colsOf(e.g, e.r) == 1;
+            const bool known = !e.column && e.g != g && columnOf(e) >= 0;
             // An unsupported pair of a heading from another grid means "not this row if this
             // column", so it may strike the cell once the column is known. minus() stands before
             // the or, since after it a true changed would skip the call.
@@ -391,9 +404,14 @@
                 continue;
             // every way the headings may stand: columns, then their rows in the clue's grid
             QList<QList<bool>> colOk(k, QList<bool>(m_n, false)), rowOk(k, QList<bool>(m_n, false));
-            // per person named, per grid: whether every way the clue holds puts a
-            // thing of that grid named by the clue with them, and which ("Маша
-            // has either the cat or the dog": nothing else)
+            // The column each heading is known to stand in, or -1; taken before anything is struck.
+            // A row whose column is known speaks for that column as the person's name would.
+            QList<int> known;
+            for (const Entity &e : es)
+                known << columnOf(e);
+            // per heading of known column, per grid: whether every way the clue
+            // holds puts a thing of that grid named by the clue in that column,
+            // and which ("Маша has either the cat or the dog": nothing else)
             const int grids = int(m_cand.size());
             QList<QList<bool>> always(k, QList<bool>(grids, true));
             QList<QList<QList<bool>>> taken(k, QList<QList<bool>>(grids, QList<bool>(m_n, false)));
@@ -401,17 +419,17 @@
             // starting true, so the strikes based on it are skipped.
             bool any = false;
             int col[4] = {0, 0, 0, 0}, row[4] = {0, 0, 0, 0};
-            // Called for each arrangement that holds. For a person named, it notes which grids
-            // have one of the clue's rows in the person's column; always keeps the grids where
-            // that happened in every arrangement.
+            // Called for each arrangement that holds. For a heading of known column, it notes which
+            // grids have one of the clue's rows in that column; always keeps the grids where that
+            // happened in every arrangement.
             const auto holding = [&] {
                 any = true;
                 for (int x = 0; x < k; ++x) {
-                    if (!es[x].column)
+                    if (known[x] < 0)
                         continue;
                     QList<bool> hit(grids, false);
                     for (int y = 0; y < k; ++y)
-                        if (!es[y].column && col[y] == es[x].c) {
+                        if (!es[y].column && col[y] == known[x]) {
                             hit[es[y].g] = true;
                             taken[x][es[y].g][es[y].r] = true;
                         }
@@ -477,25 +495,28 @@
             columnsFrom(0);
             bool changed = false;
             // If Маша has the cat or the dog in each arrangement, always is true for her and that
-            // grid and taken holds those two rows, so her cell for a third animal is struck.
+            // grid and taken holds those two rows, so her cell for a third animal is struck. The
+            // same follows when the clue names her floor instead, once that floor is known as hers.
             for (int x = 0; x < k && any; ++x)
                 for (int h = 0; h < grids; ++h)
-                    if (es[x].column && always[x][h])
+                    if (known[x] >= 0 && always[x][h])
                         for (int r = 0; r < m_n; ++r)
-                            if (m_cand[h][es[x].c][r] && !taken[x][h][r])
-                                changed = minus(h, es[x].c, r) || changed;
+                            if (m_cand[h][known[x]][r] && !taken[x][h][r])
+                                changed = minus(h, known[x], r) || changed;
             // A cell no holding arrangement used is struck. Rows are pruned for ordering clues, as
-            // rowOk is filled for them alone.
+            // rowOk is filled for them alone, and where the heading's column is known: otherwise
+            // rowOk mixes the rows of several columns.
             for (int x = 0; x < k; ++x) {
                 const Entity &e = es[x];
                 if (!e.column) {
                     for (int c = 0; c < m_n; ++c)
                         if (m_cand[e.g][c][e.r] && !colOk[x][c])
                             changed = minus(e.g, c, e.r) || changed;
-                } else if (rows) {
+                }
+                if (rows && known[x] >= 0) {
                     for (int r = 0; r < m_n; ++r)
-                        if (m_cand[g][e.c][r] && !rowOk[x][r])
-                            changed = minus(g, e.c, r) || changed;
+                        if (m_cand[g][known[x]][r] && !rowOk[x][r])
+                            changed = minus(g, known[x], r) || changed;
                 }
             }
             if (commit(changed, QStringLiteral("условие"), describe(clue), across ? Grade::Hard : Grade::Medium, i, across ? 4 : 3)
